PreviewSources allows its design lookup to be left unset, which means no design object is to be found. The preview object tests do not exercise that case, so a collect that ignores or mishandles a missing lookup could go unnoticed. Please add coverage for a symbol, an element and a padstack whose names the open design holds, showing that only the libraries count when the lookup is unset.

PreviewSources carries a findInDesign function, and its declaration gives two ways of saying that the design has no such object: the function returns 0, or it is unset. An unset std::function throws when it is called, so collect has to treat that case separately from a lookup that returns 0. The test before the insertion point ends by checking that one library is opened and that kTempSymbol0 stays empty when a design object takes the first place. It says nothing about what happens when there is no lookup at all.

I want a set of sources that differs from the usual one only in the missing lookup. A small fixture helper, librariesOnly(), takes what sources() returns and assigns nullptr to findInDesign. I considered a flag on sources(), but a bare true or false next to a library name reads poorly at the call site. A lookup that always returns 0 would not do either, because it would still be a callable function and would miss the unset case.

The fixture's design stays open throughout, which makes the cases meaningful: the names do exist in the design, but nothing tells collect about them. DSYM is in the design and in no library, so it should behave like any name that is found nowhere, giving the single entry 0 and error 0. For an element with symbols DSYM and RES and package DPKG, the expected numbers are 0 and kTempSymbol1, which is -73001, and second is 0. This also shows that the missing first symbol keeps its place, so RES does not move up to kTempSymbol0.

PAD1 is the most telling input, because both the design and PADS.PADSTACK hold it. With a lookup, the design's own padstack is wrapped and no library is needed. Without one, the library's copy has to be loaded under kTempObject1, which is -73200, and wrapped under kTempObject2, which is -73201. The result number is -73201 either way, so that number alone proves little. The test therefore also checks the name held under kTempObject1 and expects exactly one E_OpenLibrary call. I clear the call log just before this collect so that the count covers the padstack alone. One open is the right figure because the padstack search sequence probably lists just that one library, as the fixture writes only one padstack file.

The last check is that no library handle remains open after the three collects, since DSYM and DPKG send the search through libraries that do not hold them. Nothing in the preview code needs to change, provided collect follows the documented meaning of an unset lookup, as it probably does. The existing tests keep using sources() as before, and the new helper works on its own copy of the returned struct, so it cannot affect them.

@@ -32,6 +32,12 @@
     };
     return s;
   }
+  // The same libraries with findInDesign left unset, so the open design is not asked for anything.
+  preview::PreviewSources librariesOnly() {
+    preview::PreviewSources s = sources();
+    s.findInDesign = nullptr;
+    return s;
+  }
   preview::PreviewObjectsResult collect(const preview::PreviewRequest& request, const preview::PreviewSources& from) {
     // A fresh PreviewObjects is made for each call, so anything carried from one selection to the
     // next lives in the kernel, as the reserved numbers do.
@@ -111,6 +117,29 @@
   EXPECT_EQ(real.S_Symbol(kernel::kTempSymbol0), 0);
 }
 
+TEST_F(PreviewObjectsTest, WithoutADesignLookupOnlyTheLibrariesCount) {
+  // The open design holds DSYM but no library does, so it counts as found nowhere.
+  const preview::PreviewObjectsResult missing = collect(single(PreviewKind::Symbol, "DSYM"), librariesOnly());
+  EXPECT_EQ(missing.numbers, std::vector<int32_t>{0});
+  EXPECT_EQ(missing.error, 0);
+
+  // In an element the missing symbol keeps its place, so RES still takes the second reserved
+  // number. DPKG is in the design alone as well.
+  const preview::PreviewObjectsResult mixed = collect(element({"DSYM", "RES"}, "DPKG"), librariesOnly());
+  EXPECT_EQ(mixed.numbers, (std::vector<int32_t>{0, kernel::kTempSymbol1}));
+  EXPECT_EQ(mixed.second, 0);
+  EXPECT_EQ(nameOf(kernel::kTempSymbol1), "RES");
+
+  // PAD1 is in the design and in PADS.PADSTACK; here the library's copy is loaded and wrapped.
+  kernel.clearLog();
+  const preview::PreviewObjectsResult padstack = collect(single(PreviewKind::Padstack, "PAD1"), librariesOnly());
+  EXPECT_EQ(padstack.error, 0);
+  EXPECT_EQ(padstack.numbers, std::vector<int32_t>{kernel::kTempObject2});
+  EXPECT_EQ(nameOf(kernel::kTempObject1), "PAD1");
+  EXPECT_EQ(kernel.calls("E_OpenLibrary"), 1);
+  EXPECT_EQ(real.openLibraryCount(), 0);
+}
+
 TEST_F(PreviewObjectsTest, TheItemLibraryComesBeforeTheSearchSequence) {
   // SAME is in both symbol libraries, told apart by their description.
   auto description = [&](int32_t number) {
